Let a build state its file flags in the version record it embeds. TVersionInfo already reports DEBUG, PATCHED, PRERELEASE, PRIVATEBUILD and SPECIALBUILD, but the embedded record is always made with flags of zero. A prerelease or patched executable therefore looks the same as a plain release when its record is read back. The build should be able to define SV_VERSION_FLAGS as a string literal of those names, separated by commas, for example "PRERELEASE,PATCHED". An unknown name should stop the build. Without the definition, the embedded flags stay zero, and reading existing records gives the same flag names in the same order.

The gap is between what the reader understands and what the program can say about itself. The TVersionInfo constructor takes dwFileFlags and turns five bits into names. The embedded record, however, is initialised with MakeRecord(kBuilt, 0), so its flags argument is a literal zero. Whatever kind of build this is, reading its own record back gives an empty Flags() list. The naming code only has something to report for records made elsewhere, for instance through BuildVersionRecord, which takes a fileFlags parameter.

That matters because the record is meant to describe the file as it was built. Two executables with the same four version numbers, one a prerelease and one the final release, carry the same version and the same zero flags. Someone inspecting the file has nothing to tell them apart, although the layout already has a word for exactly this. So I need a way to fill that word, not a new field, and the stored layout can stay as it is.

The version numbers already arrive as preprocessor definitions, and the file stops with an #error when SV_VERSION_MAJOR is missing. A further definition, SV_VERSION_FLAGS, follows the same route. It has to be optional, though, because existing builds do not set it and should not start failing. I therefore default it to an empty string literal, which yields zero, the value used today.

I considered letting the build pass a number. It would be the shortest solution, but 0x2 in a build script says little, and 0x10 would be accepted although the constructor has no name for it. Names are readable, and they are the same words that Flags() returns. I also considered one macro per flag, but that means five conditional blocks that repeat the list in yet another form. I want a string literal rather than bare words, because a word such as DEBUG is often a macro itself and could be expanded before it is turned into text.

Accepting names means that the writer and the reader both need the pairing of bit and name. If I kept the five if statements in the constructor and added a second list for the writer, the two could drift apart. So I put the pairs in one table, kFileFlagNames, and let both sides use it. The constructor then loops over the table. The order of the entries matters here: the present statements append DEBUG, PATCHED, PRERELEASE, PRIVATEBUILD, SPECIALBUILD, which is not numeric order, since PATCHED is 0x4 and PRERELEASE is 0x2. The table keeps the order of those statements, so the resulting list is unchanged for any flags value.

The parser, ParseFileFlags, is consteval. A misspelled name should not become a silently missing flag in a shipped executable, and nobody would look for an error at run time. In a consteval function, reaching a throw makes the call invalid as a constant expression, so the compiler rejects it. This also keeps kEmbeddedRecord initialised from a compile-time value, which it needs because the reader relies on the record being present in the file itself.

Take SV_VERSION_FLAGS defined as "PRERELEASE,PATCHED". Under the present lines the definition has no effect: the argument is 0, and reading the executable's record gives an empty Flags(). With the new lines the parser finds 0x2 for the first name and 0x4 for the second, so the argument becomes 0x6. The constructor then lists PATCHED followed by PRERELEASE, because the table decides the order and the order in the literal does not. Defined as "PRERELASE", the literal matches no entry, flag stays 0, and the build stops.

A few inputs deserve a decision. Naming a flag twice is harmless, because the bits are combined with an or. A trailing comma leaves an empty remainder, which ends the loop, so it is accepted. An empty name before a comma matches nothing and is rejected, and so is a name with a space next to it, since the comparison is exact. I prefer that strictness to trimming, because the mistake shows up immediately in the build.

The version comparison should not be affected. TPVVersion holds only four numbers, and NeedToPVUpdate returns an answer about a higher version, so a prerelease flag does not by itself make an update available. Nor does BuiltVersion change, since it returns that same quadruple. This option describes the build and does nothing more.

A default build never passes a nonempty literal to the parser, so I pin one combination with a static_assert beside it: the two names above must give kVerFlagPrerelease | kVerFlagPatched. For the reader, a test should build records with single and combined flags and check both names and order, including 0x6 giving PATCHED before PRERELEASE. An end-to-end check needs a test executable compiled with SV_VERSION_FLAGS set, which reads /proc/self/exe through TVersionInfo. The existing check on that path goes through GetPVFileVersion, which hands back only the version numbers.

@@ -4,7 +4,8 @@
  * the sizes, fixed words and translations behind it, throwing on a bad record. GetPVFileVersion
  * and the text parser turn such failures into false through Guarded, and NeedToPVUpdate compares
  * their two results. BuildVersionRecord makes the same layout as the embedded record, so both are
- * read by the same code.
+ * read by the same code. The build can name file flags for the embedded record in SV_VERSION_FLAGS;
+ * the names it may use are the ones TVersionInfo reports.
  */
 #include "platform/VersionInfo.h"
 
@@ -17,6 +18,12 @@
 
 #ifndef SV_VERSION_MAJOR
 #error "SV_VERSION_MAJOR/MINOR/PATCH/TWEAK come from the project version"
+#endif
+
+// Optional: the file flags of this build, as a string literal of names separated by commas, such as
+// "PRERELEASE,PATCHED". Without it the embedded record has no flag set.
+#ifndef SV_VERSION_FLAGS
+#define SV_VERSION_FLAGS ""
 #endif
 
 namespace sv {
@@ -30,6 +37,41 @@
 constexpr std::size_t kMarkerSize = 16;
 constexpr std::uint32_t kTranslationUsEnglishAnsi = 0x04E40409u;
 constexpr std::size_t kMaxInfoSize = 4096;
+
+struct TFileFlagName {
+  std::uint32_t Flag;
+  std::string_view Name;
+};
+
+// The file flags by name, for the build's list and for the reader. TVersionInfo lists the set flags
+// in this order.
+constexpr TFileFlagName kFileFlagNames[] = {
+    {kVerFlagDebug, "DEBUG"},
+    {kVerFlagPatched, "PATCHED"},
+    {kVerFlagPrerelease, "PRERELEASE"},
+    {kVerFlagPrivateBuild, "PRIVATEBUILD"},
+    {kVerFlagSpecialBuild, "SPECIALBUILD"},
+};
+
+// The flags of a comma-separated list of names. Compile time only: a name that is not in the table
+// reaches the throw, which is no constant expression, so a misspelled flag stops the build.
+consteval std::uint32_t ParseFileFlags(std::string_view names) {
+  std::uint32_t flags = 0;
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    std::uint32_t flag = 0;
+    for (const TFileFlagName& known : kFileFlagNames)
+      if (known.Name == name) flag = known.Flag;
+    if (flag == 0) throw "SV_VERSION_FLAGS holds an unknown file flag name";
+    flags |= flag;
+    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+  }
+  return flags;
+}
+
+// Most builds set no flags, so the parser is checked here.
+static_assert(ParseFileFlags("PRERELEASE,PATCHED") == (kVerFlagPrerelease | kVerFlagPatched));
 
 // With the 52-byte fixed block this is 4 + 52 + 4 + 4 = 64, and the whole record is 16 + 4 + 64 =
 // 84 bytes.
@@ -85,7 +127,8 @@
 // the reader below refers to it; the reader takes the marker from these very
 // bytes at run time so that no second copy of it lands in the file. Not const:
 // debuggers' data would otherwise carry a second copy of a constant's value.
-__attribute__((used)) std::array<unsigned char, kRecordSize> kEmbeddedRecord = MakeRecord(kBuilt, 0);
+__attribute__((used)) std::array<unsigned char, kRecordSize> kEmbeddedRecord =
+    MakeRecord(kBuilt, ParseFileFlags(SV_VERSION_FLAGS));
 
 std::string Marker() {
   // The volatile reads make the compiler load the bytes at run time instead of building the string
@@ -182,11 +225,8 @@
   for (std::size_t i = 0; i < tSize / 4; ++i) FTranslation.push_back(GetWord(FInfoData.data() + tAt + 4 + 4 * i));
 
   const std::uint32_t f = FFixedInfo.dwFileFlags;
-  if (f & kVerFlagDebug) FFlags.emplace_back("DEBUG");
-  if (f & kVerFlagPatched) FFlags.emplace_back("PATCHED");
-  if (f & kVerFlagPrerelease) FFlags.emplace_back("PRERELEASE");
-  if (f & kVerFlagPrivateBuild) FFlags.emplace_back("PRIVATEBUILD");
-  if (f & kVerFlagSpecialBuild) FFlags.emplace_back("SPECIALBUILD");
+  for (const TFileFlagName& known : kFileFlagNames)
+    if (f & known.Flag) FFlags.emplace_back(known.Name);
 }
 
 bool PVVersionHigher(const TPVVersion& a, const TPVVersion& b) {
